The twiddle code writes out the same layout twice, all real parts followed by all imaginary parts: once for the first stage's factors and once for the halved factors of the real transform. State that layout in one place, so the two tables cannot drift apart, and keep the value and position of every twiddle unchanged.

The last loop of AddTwiddles and the body of AddRealTwiddles do the same job. Each runs over a range of places, pushes the real part of a Root as a float, then runs over the same range again for the imaginary part. They differ in three things: how many turns each place adds, what the turns are divided by, and the factor 0.5 that AddRealTwiddles applies. Anyone changing the layout has to find and alter four nearly identical loops, and a mistake in one of them would give wrong transforms rather than a compile error.

I move the pair of loops into a function beside Root, which takes those three things and the number of places as parameters. A member function would need a declaration in the header, and it would need nothing from the object except fTwiddles, so a local function that receives the vector is enough. The function keeps two loops, because all real parts must precede the first imaginary part. AddTwiddles still calls it once per output, so each output keeps its own block of real parts followed by its own block of imaginary parts.

The values must stay identical to the bit, since PowerOfTwoFFT promises the same bits on every processor. Multiplying by 1.0 changes no double, and the scaling by 0.5 still happens in double before the cast to float. AddRealTwiddles passes a step of 1, so place * step equals the old bin. fRealTwiddles is still set before anything is appended, so it marks the same offset.

Take a first stage with stage.length 32 and 8 places. For output 1 and place 4, both versions store about 0.7071 as the real part and, 8 floats later, about -0.7071 as the imaginary part. With fHalf 32, bin 8 of the real twiddles gives about 0.3536 and, 16 floats later, about -0.3536, again in both versions. A test can pin this down through exact Forward and Inverse outputs for a few sizes, 64 among them.

@@ -20,6 +20,14 @@
 // exp(-2πi·turns/of); the minus sign gives forward-transform twiddles.
 std::complex<double> Root(std::size_t turns, std::size_t of) {
     return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(of));
+}
+
+// Appends scale · Root(place · step, of) for every place: all real parts, then all imaginary parts.
+void AppendSplit(std::vector<float>& twiddles, std::size_t places, std::size_t step, std::size_t of, double scale) {
+    for (std::size_t place = 0; place < places; ++place)
+        twiddles.push_back(static_cast<float>(scale * Root(place * step, of).real()));
+    for (std::size_t place = 0; place < places; ++place)
+        twiddles.push_back(static_cast<float>(scale * Root(place * step, of).imag()));
 }
 
 } // namespace
@@ -85,21 +93,14 @@
         }
         return;
     }
-    for (std::size_t output = 1; output < stage.radix; ++output) {
-        for (std::size_t place = 0; place < places; ++place)
-            fTwiddles.push_back(static_cast<float>(Root(place * output, stage.length).real()));
-        for (std::size_t place = 0; place < places; ++place)
-            fTwiddles.push_back(static_cast<float>(Root(place * output, stage.length).imag()));
-    }
+    for (std::size_t output = 1; output < stage.radix; ++output)
+        AppendSplit(fTwiddles, places, output, stage.length, 1.0);
 }
 
 // Halved: what they turn is a difference that counts half.
 void PowerOfTwoFFT::AddRealTwiddles() {
     fRealTwiddles = fTwiddles.size();
-    for (std::size_t bin = 0; bin < fHalf / 2; ++bin)
-        fTwiddles.push_back(static_cast<float>(0.5 * Root(bin, 2 * fHalf).real()));
-    for (std::size_t bin = 0; bin < fHalf / 2; ++bin)
-        fTwiddles.push_back(static_cast<float>(0.5 * Root(bin, 2 * fHalf).imag()));
+    AppendSplit(fTwiddles, fHalf / 2, 1, 2 * fHalf, 0.5);
 }
 
 void PowerOfTwoFFT::AddForward() {
